When the desktop's default HTML application has an Exec line with the field codes %i, %c or %k, the command line in our registry view loses them. An entry with `-caption %c %u` comes out as `-caption "%1"`, so the program takes the page for its caption. Please fill these codes from the desktop entry: %i as `--icon` and the icon, %c as the entry's name, %k as the entry's file. Prefer a name or icon given for the desktop's language. An entry without an icon should still get no `--icon`, and %i inside double quotes can stay dropped.

execOf finds a desktop entry by its id, walks through the [Desktop Entry] group and returns as soon as it meets the line that starts with Exec=. It undoes the escapes of that value and hands it on as it stands. At that point the function has the whole entry open and knows its path in `file`, but the name, the icon and the path are all lost once it returns.

The comment on commandOf says what happens next: an argument with %f, %F, %u or %U becomes the placeholder, and the other field codes go. For %i, %c and %k that is the only thing commandOf can do, because it receives a bare Exec string and has no entry to look into. So the cause of the gap sits in execOf, which throws away the data that these three codes stand for.

Dropping a code is not always harmless. Take an entry with Name=Web Viewer and Exec=viewer -caption %c %u. Today execOf returns that Exec value unchanged, the %c argument goes, and the command in the view is `viewer -caption "%1"`. The page lands where the caption belongs, and the viewer probably opens with nothing to show. With the code filled in, execOf returns `viewer -caption "Web Viewer" %u`, and the command becomes `viewer -caption "Web Viewer" "%1"`.

I fill the codes in execOf rather than in commandOf. Passing an entry down to commandOf would mean changing what defaultAppExec returns, and that function is declared in shell_internal.h for the other shell sources and can be replaced through setDefaultAppQuery. An Exec line with the three codes already expanded is still an Exec line, so the string interface stays as it is. A query set through that hook supplies its own Exec line and does not go through execOf, so commandOf still has to drop any of these codes that reach it.

To have the name and icon at hand, the loop has to collect values instead of returning at Exec=. I put them in a std::map keyed by the text before the first equals sign and use emplace, which leaves an existing key alone. That keeps today's rule that the first Exec= in a [Desktop Entry] group wins, even if its value is empty. I do not trim the key, so a line written as `Exec =` is ignored just as it is now. The one cost is that the file is read to its end, which is small for a desktop entry.

Name and Icon can both carry translations, such as Name[de_AT] or Name[de]. I take the languages from QLocale::system().uiLanguages(), because these are texts for the user interface and not number formats. Qt writes those tags with a hyphen and desktop entries use an underscore, so the hyphen is replaced. For each language I try the full tag, then the language alone, and after all of them the plain key. Tags with a modifier after an at sign are not matched, so such an entry falls back to one of the other forms.

The inserted text has to survive the reading that follows. A name may contain blanks, double quotes, backslashes or percent signs, and the Exec line is split and searched for field codes afterwards. I therefore escape backslashes and quotes with a backslash and double every percent sign. A name such as 100% "Web" becomes `100%% \"Web\"` inside quotes, and it should come back as one argument with its original text.

Quotes in the Exec line itself need care too. Entries may write `-caption "%c"`, although field codes do not really belong in quoted arguments. If the value always brought its own quotes, the first of them would close the open group and split a name with a blank in two. So the expansion tracks whether it is inside double quotes and adds its own pair only outside them. Both spellings of the caption example then give the same command.

%i is different because it stands for two arguments, `--icon` and the value. With Icon=web, `viewer %i %u` turns into `viewer --icon "web" %u`, and the view gives `viewer --icon web "%1"` where it gives `viewer "%1"` today. Without an icon the code stays in the line and is dropped later, as before. Inside double quotes I leave it alone as well, since two arguments cannot be expressed there. A missing name is handled the other way: %c becomes an empty argument, so that an option in front of it does not swallow the next one.

Two sequences must pass through untouched. A double percent sign is copied as a pair, so that `%%c` stays a literal percent sign followed by c. Inside quotes a backslash is copied together with the character after it, so an escaped quote does not flip the quoted state. An empty Exec value still gives an empty string, and a non-empty one never becomes empty, so a test for "no default application" keeps its answer.

The command can now be longer than before, mostly through %k, which inserts a full path. RegQueryValue reports ERROR_MORE_DATA and the needed size when a buffer is too short. The link label in the skin code uses this registry interface, so it still has to be checked that its buffer leaves room for such a path.

A test should go through a real entry, because the hook bypasses execOf. A temporary applications folder with one entry, plus a stand-in xdg-mime on the path, should be enough. It should pin down the caption example in both spellings, %i with and without an Icon, %k with a blank in the folder name, a name with quotes and a percent sign, and `%%c` staying literal. One case with Name[de] next to Name, under a German locale, covers the language choice.

@@ -5,12 +5,14 @@
 #include "winshell.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -70,8 +72,70 @@
     return out;
 }
 
+// The value of a key in the desktop's language ("Name[de_AT]", "Name[de]"),
+// else the plain one; "" when the entry has none.
+QString localValue(const std::map<QString, QString>& values, const QString& key)
+{
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        QString full = language;
+        full.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& tag : {full, language.section(QLatin1Char('-'), 0, 0)}) {
+            auto it = values.find(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+            if (it != values.end())
+                return it->second;
+        }
+    }
+    auto it = values.find(key);
+    return it == values.end() ? QString() : it->second;
+}
+
+// A value as text of an Exec line that is read back unchanged. It brings its
+// own quotes unless it goes into a quoted argument.
+QString execText(QString value, bool quoted)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (!quoted)
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// An Exec line with the field codes for the entry's own data filled in: %i is
+// "--icon" and the icon, %c the name, %k the entry's file. %i stays when there
+// is no icon, and in quotes, where it cannot become two arguments.
+QString fillEntryCodes(const QString& exec, const QString& icon, const QString& name, const QString& file)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        bool percent = c == QLatin1Char('%');
+        if (percent && next == QLatin1Char('c')) {
+            out += execText(name, quoted);
+            ++i;
+        } else if (percent && next == QLatin1Char('k')) {
+            out += execText(file, quoted);
+            ++i;
+        } else if (percent && next == QLatin1Char('i') && !quoted && !icon.isEmpty()) {
+            out += QStringLiteral("--icon ") + execText(icon, quoted);
+            ++i;
+        } else if ((percent && next == c) || (quoted && c == QLatin1Char('\\') && !next.isNull())) {
+            out += c;
+            out += next;
+            ++i;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The Exec line of a desktop entry found by its id in the applications
-// folders.
+// folders, with the field codes for the entry's own data filled in.
 std::string execOf(const QString& desktopId)
 {
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
@@ -80,14 +144,18 @@
         return std::string();
     QTextStream in(&f);
     bool inEntry = false;
+    std::map<QString, QString> values;  // the first value of each key
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
+        int eq = int(line.indexOf(QLatin1Char('=')));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return unescapeValue(line.mid(5).trimmed()).toStdString();
-    }
-    return std::string();
+        else if (inEntry && eq > 0)
+            values.emplace(line.left(eq), unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return fillEntryCodes(values[QStringLiteral("Exec")], localValue(values, QStringLiteral("Icon")),
+                          localValue(values, QStringLiteral("Name")), file)
+        .toStdString();
 }
 
 // The desktop's default application for a MIME type, from xdg-mime or gio.
@@ -148,7 +216,8 @@
 // A desktop-entry Exec line as a command line with a quoted "%1" where the
 // file or URL goes. Each argument is quoted so that WinExec splits the line
 // back into the same arguments; an argument that holds the file or URL field
-// code (%f %F %u %U) becomes the placeholder, the other field codes go, and
+// code (%f %F %u %U) becomes the placeholder, the other field codes go
+// (execOf has filled in %i %c %k where the entry has the data), and
 // "%%" is a percent sign. Without a field code the placeholder goes last.
 // "" when the line cannot be read or names no program.
 std::string commandOf(const std::string& exec)
